The benchmarks that report `worst_block_of_budget` describe block times by that one number, the maximum over the whole run. A single block during which the system ran something else gives the same figure as a burst that comes back every few blocks, so the number cannot show whether a module regularly overruns its budget. Alongside the worst block, please report the typical block load, the load that 99 % of the blocks stay within, and the share of blocks that exceed their budget. The existing counters keep their names and meaning, and memory must not grow with the run length.

The per-block measurement in `run` reads the clock before and after `effect->process`, puts the difference in `took` and keeps the larger of `took` and `worst`. When the benchmark ends, `worst / (block / kRate)` becomes `worst_block_of_budget`. Every other block time is discarded as soon as it has been compared. The maximum is therefore the only thing the output can say about how the load is spread over the blocks.

A maximum is a fragile statistic for wall-clock time. `steady_clock` keeps running while the thread is preempted, so one unlucky block is enough to set the result. The value can also only rise as more iterations are run, because `worst` is declared outside the `for (auto _ : state)` loop. Two runs of the same module can therefore differ a lot without any difference in its code.

The opposite case matters more, because the benchmark exists partly for modules that compute in bursts. The spectral effect, for instance, uses three 2048-point frames staggered by a third of a frame, so with small blocks a transform falls in roughly every eleventh block. Such a burst is a property of the module, and it should look different from a single disturbed block. At present both give the same kind of number.

Take blocks of 64 frames, whose budget is about 1.33 ms, and one pass of 3000 blocks. In case A, 280 blocks take 2 ms and the others take 0.02 ms. In case B, a single block takes 2 ms and the others take 0.02 ms. The present lines report 1.5 for both. Case A would probably be audible as dropouts on a real device, while case B may be nothing but the scheduler.

Three more figures separate the two cases: the median load, the 99th percentile and the share of blocks with a load above 1. Case A gives a median of about 0.0156, a 99th percentile of 1.5 and a share of about 0.093. Case B gives the same median, a 99th percentile of about 0.0156 and a share of about 0.0003. `worst_block_of_budget` stays at 1.5 in both, so existing comparisons of that counter remain valid.

The direct way to get percentiles is to keep every `took` and sort at the end. I decide against it because the library chooses the number of iterations, and a longer minimum time multiplies it. A fast module with 3000 blocks per pass would make the vector grow for as long as the benchmark runs, and its reallocations would fall inside the timed part. A histogram has a fixed size and accumulates over all passes.

I also consider taking the worst block of each pass and reporting the smallest of those. That filters out isolated disturbances cheaply, but it still gives one number and says nothing about how often a burst occurs. It also relies on at least one pass being completely undisturbed, which is uncertain for a slow module that gets only a few passes. A percentile tolerates a few bad blocks in every pass.

The histogram bins are equal steps of the logarithm, because loads span several orders of magnitude and what matters is the relative error. Sixteen bins per octave put the reported edge at most about 4.4 % above the true value. The range runs from 2^-16 to 2^4 of the budget, which makes 320 counters. At 64 frames the lower end is about 20 ns, so a block that does any real work should lie above it.

The two ends of the range need care. A coarse clock can return a difference of zero, whose `log2` is minus infinity, and converting that to an integer would be undefined. `binOf` therefore clamps while the value is still a double. A load above 2^4 goes into the last bin, which has no meaningful upper edge, so `quantile` returns the worst load if it gets that far. It also caps every other edge at the worst load, so a percentile cannot exceed the maximum printed beside it.

Placing a block in its bin costs a logarithm, and I do not want that cost in `realtime_x`, which is a rate over the measured time. Inside the timed loop, `add` only appends to a vector whose room for one pass is reserved beforehand. After the pass, `endPass` folds the vector into the histogram between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has an overhead of its own, but it occurs once per four-second signal and not once per block, so it should hardly show.

The budget passed to `BlockLoads` is the same expression, `block / kRate`, that now divides `worst`. Each load is divided by it before the maximum is taken, and since the divisor is constant, this gives the same result as dividing the largest time. The comment above the counter, with its example of a 2 ms block, therefore stays correct. The median is capped like any other quantile, so a perfectly even load reports its exact value.

A second example shows the effect at 512 frames, where the budget is about 10.67 ms and a pass has 375 blocks. Suppose 374 blocks take 1 ms and one takes 8 ms. The present output is 0.75, which looks like a module close to its limit. With the new counters, the 99 % rank is 371.25, and the 374 ordinary blocks already cover it. The median and the 99th percentile are both about 0.096, and the share over budget is 0.

One limit should be kept in mind when reading the results: a burst that occurs in fewer than one block in a hundred does not reach the 99th percentile. It still appears in the worst block, and in the share if it exceeds the budget. That is why the new figures stand beside the maximum and do not replace it. The comments at the top and above `kRate` speak only of the worst case for block times, so they have to mention the spread as well.

A check of the arithmetic should pin down cases A and B with synthetic times, including that the two agree on the worst load and the median and differ in the other figures. It should also cover a zero duration, a load above 16 and a run without any blocks, where `quantile` and `overBudget` both return 0. For the benchmark itself, what remains to be compared is `realtime_x` before and after on a fast module with 64-frame blocks, because that is where any added cost inside the loop would be most noticeable.

@@ -1,13 +1,18 @@
 // Real-time factors of the spectral, analysis and vocal modules at 48 kHz stereo, and
 // for the modules that compute in bursts (the spectral effect, the vocoders) the worst
-// single block against its real-time budget.
+// single block against its real-time budget. The median, the 99th percentile and the
+// share of blocks over budget tell a burst that keeps coming back from one disturbed
+// block.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,11 +29,78 @@
 namespace {
 
 // Two measurements share this code. The general one passes four seconds of sines through a module
-// in whole blocks, timing each process call for the worst case and the complete iteration for the
-// real-time factor. The other feeds noise to the pitch detector over a grid of sample rates and
-// block sizes and divides processing time by audio time. The program has its own main, which holds
-// a denormal guard around all the runs.
+// in whole blocks, timing each process call for the worst case and the spread of the block times,
+// and the complete pass for the real-time factor. The other feeds noise to the pitch detector over
+// a grid of sample rates and block sizes and divides processing time by audio time. The program has
+// its own main, which holds a denormal guard around all the runs.
 constexpr float kRate = 48000.0f;
+
+// The block times of one benchmark as loads: a load is the time a block took over the time it
+// lasts, so 1 is the whole budget. A long run has too many blocks to keep them all, so each pass is
+// folded into a histogram of fixed size whose bins are equal steps of the load's logarithm.
+class BlockLoads {
+public:
+    // budget is the block's duration in seconds. The room for one pass is taken here, so that add
+    // allocates nothing while the pass is being timed.
+    BlockLoads(double budget, std::size_t blocksPerPass) : budget_(budget) { pass_.reserve(blocksPerPass); }
+
+    void add(double seconds) { pass_.push_back(seconds); }
+
+    // Counts the blocks of the pass just timed. It takes a logarithm per block, so it belongs
+    // outside the iteration's timing.
+    void endPass()
+    {
+        for (const double seconds : pass_) {
+            const double load = seconds / budget_;
+            ++bins_[binOf(load)];
+            worst_ = std::max(worst_, load);
+            if (load > 1.0)
+                ++over_;
+        }
+        count_ += pass_.size();
+        pass_.clear();
+    }
+
+    double worst() const { return worst_; }
+
+    // The share of the blocks that took longer than they last.
+    double overBudget() const { return count_ > 0 ? static_cast<double>(over_) / static_cast<double>(count_) : 0.0; }
+
+    // The load that the share q of the blocks stays within, as the upper edge of its bin: at most
+    // 4.4 % too high, and never above the worst load. The last bin is open, so it answers the worst.
+    double quantile(double q) const
+    {
+        const double rank = q * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < bins_.size(); ++i) {
+            seen += bins_[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(worst_, std::exp2(kLowestOctave + static_cast<double>(i + 1) / kBinsPerOctave));
+        }
+        return worst_;
+    }
+
+private:
+    // From 2^-16 of the budget (20 ns for 64 frames) to 2^4 times the budget.
+    static constexpr int kLowestOctave = -16;
+    static constexpr int kOctaves = 20;
+    static constexpr int kBinsPerOctave = 16;
+    static constexpr int kBins = kOctaves * kBinsPerOctave;
+
+    // Clamped before the conversion: a time of 0 has a logarithm of minus infinity.
+    static std::size_t binOf(double load)
+    {
+        const double bin = (std::log2(load) - kLowestOctave) * kBinsPerOctave;
+        return static_cast<std::size_t>(std::min(std::max(bin, 0.0), static_cast<double>(kBins - 1)));
+    }
+
+    double budget_;
+    std::vector<double> pass_; // seconds, of the pass being timed
+    std::array<std::uint64_t, kBins> bins_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t over_ = 0;
+    double worst_ = 0.0;
+};
 
 // One iteration is the whole four-second signal, not one block. The module is built once and keeps
 // its state from one iteration to the next. A null setup leaves the settings as constructed.
@@ -52,7 +124,7 @@
         r[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.021f * static_cast<float>(i));
     }
     std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
-    double worst = 0.0;
+    BlockLoads loads(block / kRate, static_cast<std::size_t>(total / block));
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Stops before a block that would read past the signal. Both block sizes in use divide the
@@ -67,19 +139,29 @@
             const auto t0 = std::chrono::steady_clock::now();
             effect->process(ins, outs, block, &flags, 0);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, took);
+            loads.add(took);
             // Moves the stream position on by the block just processed, outside the per-block
             // timing but inside the iteration's.
             info.advance(block);
             frames += block;
         }
         benchmark::DoNotOptimize(outL.data());
+        // The bookkeeping of the block times stays out of the real-time factor.
+        state.PauseTiming();
+        loads.endPass();
+        state.ResumeTiming();
     }
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     // The budget is the block's own duration, 10.67 ms for 512 frames and 1.33 ms for 64. A worst
     // block of 2 ms gives 0.19 for the first and 1.5 for the second; above 1 the block took longer
     // than it lasts.
-    state.counters["worst_block_of_budget"] = worst / (block / kRate);
+    state.counters["worst_block_of_budget"] = loads.worst();
+    // One disturbed block raises the worst alone. A burst in more than one block of a hundred
+    // raises the 99th percentile too, and the gap to the median shows how uneven the load is.
+    state.counters["median_block_of_budget"] = loads.quantile(0.5);
+    state.counters["p99_block_of_budget"] = loads.quantile(0.99);
+    // A share from 0 to 1, so that it does not depend on the number of iterations.
+    state.counters["share_over_budget"] = loads.overBudget();
 }
 
 void toAnalog(Zel::N4::Vocoder& v) { v.setParameter(Zel::N4::Vocoder::kMode, 1.0f); }
